When the change of group asks for confirmation, the question lists the planned effects but does not say whether the new subjects belong to the enrolment being entered. A pupil can end up with subjects that the chosen level, course and option do not offer. The question should name those subjects when there is an offer to compare with, while still letting the user accept.

The confirmation in BotonCambiarClick is built from two things: the lines of plan.Efectos under a heading, when there are any, and the fixed question. Nothing there compares the new subjects of pares with the level, course and option in nueva. The likely way to get a mismatch is to pick subjects first and then correct one of the boxes, because the codes already picked stay in the work table's rows while the offer changes. The user then reads an ordinary list of effects and has no hint that a subject comes from another plan.

The form already holds what the comparison needs, namely the pairs just gathered and ofrecidas_, the subjects on offer. I therefore compare the two right before the question and add a notice between the effects and the final sentence. I considered refusing the change, or clearing stale codes when a box changes. Refusing would block a subject the school deliberately keeps outside the plan, and clearing would discard pairings the user may still want. A notice leaves that decision with the person, and the message box already has Cancel as its default button.

Suppose the new enrolment is level ESO, course 2, option B, the offer is MAT and LEN, and three rows have MAT, TEC and TEC as their new subjects. Under the present lines the text goes from the effects straight to the question, and TEC gets no special mention. Under the new lines a paragraph appears first, saying that these new subjects are not offered in ESO2, option B, followed by one line with TEC and its name. If the rows held only MAT and LEN, the text would be exactly what it is today.

Three cases need care. A row whose Nueva is empty has no new subject, so it is skipped. A code repeated in several rows is named once, in the position where it first appears. An empty offer, which is what a blank option probably produces, gives nothing to compare with; warning about every subject there would be noise, so the helper returns an empty list. A subject that keeps its own code is still checked, since keeping it outside the new plan is just as worth knowing. NombreAsignatura returns an empty text for an unknown code, and the line then shows the code alone. The comparison is exact, so it relies on the offered codes carrying no padding, which still has to be checked in AsignaturasOfrecidas.

The comment saying that the question is asked alone when there are no effects has to be reworded, because the notice may now precede it. The calls that plan and apply the change keep their arguments, so accepting still does what it did. A test should pin down that an unoffered code is named once, that offered codes bring no notice, that an empty offer brings none either, and that accepting despite the notice still makes the change.

@@ -53,6 +53,19 @@
       FieldDef::C(QStringLiteral("ASIG_NEW"), 4), FieldDef::C(QStringLiteral("DIV"), 1),
       FieldDef::C(QStringLiteral("EXENTA"), 1),   FieldDef::L(QStringLiteral("ANULADA"))};
   return d;
+}
+
+// The new subjects of the pairs that are not among those offered, each once and in the order of
+// the rows. With nothing offered there is no plan to compare with, so none is returned.
+QStringList nuevasSinOfrecer(const QVector<ParAsignaturas>& pares, const QStringList& ofrecidas) {
+  QStringList fuera;
+  if (ofrecidas.isEmpty()) return fuera;
+  for (const ParAsignaturas& par : pares) {
+    // A row left unpaired has no new subject to check.
+    if (par.Nueva.isEmpty() || ofrecidas.contains(par.Nueva)) continue;
+    if (!fuera.contains(par.Nueva)) fuera.append(par.Nueva);
+  }
+  return fuera;
 }
 
 // Makes a disabled box: the current enrolment is shown for comparison and cannot be edited.
@@ -392,10 +405,22 @@
   // belong to the change that is applied. Keep both calls in step.
   const PlanCambioGrupo plan = PlaneaCambioDeGrupo(Principal, exped_, nueva, pares);
   QString pregunta;
-  // With no effects to list, the question is asked alone, without the heading.
+  // With no effects to list, their heading is left out too.
   if (!plan.Efectos.isEmpty())
     pregunta = QStringLiteral("Se hará lo siguiente:\n") + plan.Efectos.join(u'\n') +
                QStringLiteral("\n\n");
+  // Codes picked before the level, course or option was changed stay in the rows, so they may not
+  // belong to the new plan. It is only a notice: the school may want such a subject all the same.
+  const QStringList fuera = nuevasSinOfrecer(pares, ofrecidas_);
+  if (!fuera.isEmpty()) {
+    pregunta += QStringLiteral("Atención: estas asignaturas nuevas no se ofrecen en ") +
+                nueva.Nivel + nueva.Curso + QStringLiteral(", opción ") + nueva.Opcion +
+                QStringLiteral(":\n");
+    for (const QString& cod : fuera)
+      pregunta += cod + QStringLiteral("  ") + NombreAsignatura(Principal.PathDatos, cod) +
+                  QStringLiteral("\n");
+    pregunta += QStringLiteral("\n");
+  }
   pregunta += QStringLiteral("¿Está seguro de querer cambiar al alumno de Grupo?");
   // The change may delete subjects with their grades and absences: not on a hasty Enter.
   if (ui::messageBox(this, pregunta, QStringLiteral("Cambio de Grupo"), ui::Icon::Question,
